The admin command tests check device listings mostly by counting rows, so `--tag news` or a combined filter could return the wrong devices and still pass. Only one app has devices there, so a listing that ignored the app token would also go unnoticed. Please make these tests state which devices each listing returns, including a filter pair that matches nothing, and show that two apps sharing a user id and a tag keep their devices and device counts apart. The app listing test should also check its second app, whose token comes from standard input.

The weak point is in how the device listing results are judged. The `--tag news` run is checked with `lines(news.out).size()` being 2, and the run with both `--user-id 42` and `--tag news` is checked with a size of 1. Neither check looks at what the rows contain. Only the `--user-id 7` run goes further and compares the `device_token` of its single row with `fcm-token`.

A concrete case shows the gap. The first device has the tags vip and news, the second has no tags, and `fcm-token` has the tag news. The right answer to `--tag news` is therefore the first device and `fcm-token`. If the command returned the first and the second device instead, the present check would still see two rows and pass. A comparison of device tokens sees the second device in place of `fcm-token` and fails.

The combined filter has the same problem on a smaller scale. The existing comment explains that accepting either match would give two rows, and a count of 1 does catch that mistake. However, a command that applied the filters wrongly and returned only `fcm-token` would also give one row. That device belongs to user 7, so it is the wrong answer, and the count cannot tell.

The second gap is the data. All the devices behind these listings are registered under the digest of the token `t`, so nothing distinguishes a listing for this app from a listing of every device in the database. `Storage::devices` takes a token digest as well as a `DeviceFilter`, which means that the separation between apps is part of what the command promises. With a single app, a query that dropped the digest would return the same three devices.

I therefore want a second app in the same database, with the token `other`, and one device of its own. That device deliberately has user id 42 and the tag news, the same values that the filters on the first app use. A device with unrelated values would only show up in an unfiltered listing, whereas this one would also appear in a listing filtered by user id 42 or the tag news that forgot the app. The unfiltered listing for `t` would then hold four devices instead of three, and `--user-id 42` would give two instead of one.

To compare devices rather than counts, each listing has to be run, parsed and keyed by token. The present code does this once, inline, for the unfiltered listing. Repeating that loop for every filter would bury the expectations, so I move it into the fixture as `listDevices`, which takes an app token and optional filter arguments. The fixture already owns `database_`, so the helper can supply the location itself.

The helper must not make anything looser than it is now. A map keyed by token hides a device that is listed twice, while the row counts on the filtered runs would have noticed it. I therefore check that every `emplace` really inserts, and print the whole output when it does not. The helper also expects exit code 0 each time, which the filtered runs do not check at present.

I considered comparing ordered lists, because the storage interface says that devices come in the order of their first registration. The existing comment says that these checks are meant not to depend on the listing order, and I see no reason to overturn that choice here. A `std::set` of tokens keeps it and still prints readably on failure. `tokensOf` reduces the map to such a set, and the full map stays available where the keys of each object matter.

The filters fit well in a small table with the arguments and the expected tokens side by side. It keeps the three present runs and adds `--tag vip`, which must give the first device, and `--user-id 42` alone, which must give the first device and not the one from the other app. A `SCOPED_TRACE` with the filter arguments tells which entry failed, since all entries share one assertion.

The table also gets a pair that no device satisfies: user id 7 with the tag vip. Device 7 has only the tag news, and the device with vip belongs to user 42, so the expected set is empty. A command that accepted either match would return two devices here. The run must also exit with 0, which agrees with the comment further down that sets an unknown token, an error, against an empty list. The test for that unknown token stays as it is.

The third device also deserves a full comparison. The first device is compared with every key, and the second with only its token and platform. `fcm-token` lies in between, with a user id and a tag but no email or name, and its object is never compared. I expect exactly `device_token`, `platform`, `user_id` and `user_tags`. For the tags I use `json::array` so that the one-element list is clearly an array.

With two apps in place, the device count in `app list` becomes worth checking too. So far the app listing test expects 0 for its first app, which a constant would satisfy. Here the counts must be 3 for `t` and 1 for `other`, keyed by fingerprint. A count over the whole table would give 4 for both apps, and a missing count would give 0, so both mistakes would fail.

The app listing test has a related gap. It asserts that there are two rows but parses only `rows[0]`, so the second app could show a wrong fingerprint unnoticed. Its token arrives on standard input as `other-token` followed by a newline, and at present only the exit code of that command is checked. I expect the fingerprint of `other-token`, without the newline, both in the reply and in the second row. Were the newline kept, the digest would differ and the app would be unreachable with the token its owner knows. I rely on the command probably dropping it, because a control character in a token is probably refused, yet this run exits with 0.

Nothing in the program has to change, and these tests should pass against it for both database kinds. The only new include is `<set>`, because `<map>` and the JSON library are already there. The expectations follow from the registered rows, the `Storage` interface and the comments beside the present checks. I avoid guessing at details such as the wording of the reply, beyond the fingerprint that identifies the app.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "backend/AppToken.h"
 #include "tests/backend/BackendCommand.h"
@@ -29,6 +30,34 @@
 
     std::string configFile(const std::string& name, const std::string& text) {
         return files_.write(name, text).string();
+    }
+
+    using TokenSet = std::set<std::string>;
+
+    // Runs "devices list" for the app with this token and gives the devices keyed by device token,
+    // so that the checks do not depend on the listing order. The command must succeed and name no
+    // device twice.
+    std::map<std::string, json> listDevices(const std::string& token,
+                                            const std::vector<std::string>& filters = {}) {
+        std::vector<std::string> arguments = {
+            "devices", "list", "--db", database_.location(), "--token", token};
+        arguments.insert(arguments.end(), filters.begin(), filters.end());
+        const auto listed = backend(arguments);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        std::map<std::string, json> byToken;
+        for (const auto& row : lines(listed.out)) {
+            const auto device = json::parse(row);
+            const auto deviceToken = device.at("device_token").get<std::string>();
+            EXPECT_TRUE(byToken.emplace(deviceToken, device).second) << listed.out;
+        }
+        return byToken;
+    }
+
+    static TokenSet tokensOf(const std::map<std::string, json>& devices) {
+        TokenSet tokens;
+        for (const auto& [token, device] : devices)
+            tokens.insert(token);
+        return tokens;
     }
 
     TestDatabase database_{GetParam()};
@@ -56,6 +85,9 @@
     auto second =
         backend({"app", "add", "--db", db, "--token", "-", "--config", shop}, "other-token\n");
     EXPECT_EQ(second.exitCode, 0) << second.err;
+    // The line end after the token is not part of it.
+    EXPECT_NE(second.out.find(backend::tokenFingerprint(tokenDigest("other-token"))),
+              std::string::npos);
 
     const auto changed =
         configFile("changed.json", R"({"targetUrl":"https://shop.example","appModeEnabled":true})");
@@ -79,6 +111,10 @@
     EXPECT_EQ(first["app"], backend::tokenFingerprint(tokenDigest(token)));
     EXPECT_EQ(first["targetUrl"], "https://shop.example");
     EXPECT_EQ(first["devices"], 0);
+    auto other = json::parse(rows[1]);
+    EXPECT_EQ(other["app"], backend::tokenFingerprint(tokenDigest("other-token")));
+    EXPECT_EQ(other["targetUrl"], "https://shop.example");
+    EXPECT_EQ(other["devices"], 0);
     // Searches the whole output, not just the parsed row, so a token in any field or line is
     // caught.
     EXPECT_EQ(list.out.find(token), std::string::npos);
@@ -146,17 +182,18 @@
                                            std::nullopt, std::nullopt, std::nullopt});
     storage->registerDevice(digest, Device{"fcm-token", "ios", "7", std::nullopt, std::nullopt,
                                            std::vector<std::string>{"news"}});
+    // A second app, whose device shares its user id and tag with devices of the first, so that a
+    // listing or filter that forgot the app would show it.
+    const auto otherDigest = tokenDigest("other");
+    ASSERT_TRUE(storage->addApp(otherDigest, R"({"targetUrl":"https://shop.example"})"));
+    ASSERT_TRUE(storage->registerDevice(
+        otherDigest, Device{"other-fcm-token", "ios", "42", std::nullopt, std::nullopt,
+                            std::vector<std::string>{"news"}}));
     const auto db = database_.location();
 
-    auto all = backend({"devices", "list", "--db", db, "--token", "t"});
-    EXPECT_EQ(all.exitCode, 0) << all.err;
-    // Keyed by token so that the checks do not depend on the listing order.
-    std::map<std::string, json> byToken;
-    for (const auto& row : lines(all.out)) {
-        auto device = json::parse(row);
-        byToken[device["device_token"]] = device;
-    }
-    ASSERT_EQ(byToken.size(), 3u) << all.out;
+    auto byToken = listDevices("t");
+    ASSERT_EQ(tokensOf(byToken),
+              (TokenSet{"https://push.example/1", "https://push.example/2", "fcm-token"}));
     EXPECT_EQ(byToken["https://push.example/1"], (json{{"device_token", "https://push.example/1"},
                                                        {"platform", "linux"},
                                                        {"user_id", "42"},
@@ -166,17 +203,42 @@
     // Absent values must leave their key out; a null would make the objects unequal.
     EXPECT_EQ(byToken["https://push.example/2"],
               (json{{"device_token", "https://push.example/2"}, {"platform", "linux"}}));
-
-    auto news = backend({"devices", "list", "--db", db, "--token", "t", "--tag", "news"});
-    EXPECT_EQ(lines(news.out).size(), 2u) << news.out;
-    auto user = backend({"devices", "list", "--db", db, "--token", "t", "--user-id", "7"});
-    ASSERT_EQ(lines(user.out).size(), 1u) << user.out;
-    EXPECT_EQ(json::parse(lines(user.out)[0])["device_token"], "fcm-token");
-    // Both filters must hold at once: only the first device is user 42 with the tag news, whereas
-    // accepting either match would give two rows.
-    auto both = backend(
-        {"devices", "list", "--db", db, "--token", "t", "--user-id", "42", "--tag", "news"});
-    EXPECT_EQ(lines(both.out).size(), 1u) << both.out;
+    EXPECT_EQ(byToken["fcm-token"], (json{{"device_token", "fcm-token"},
+                                          {"platform", "ios"},
+                                          {"user_id", "7"},
+                                          {"user_tags", json::array({"news"})}}));
+
+    // In the last two cases both filters must hold at once; accepting either match would give two
+    // devices each time.
+    const struct {
+        std::vector<std::string> filters;
+        TokenSet expected;
+    } cases[] = {
+        {{"--tag", "news"}, {"https://push.example/1", "fcm-token"}},
+        {{"--tag", "vip"}, {"https://push.example/1"}},
+        {{"--user-id", "7"}, {"fcm-token"}},
+        {{"--user-id", "42"}, {"https://push.example/1"}},
+        {{"--user-id", "42", "--tag", "news"}, {"https://push.example/1"}},
+        {{"--user-id", "7", "--tag", "vip"}, {}},
+    };
+    for (const auto& filtered : cases) {
+        SCOPED_TRACE(::testing::PrintToString(filtered.filters));
+        EXPECT_EQ(tokensOf(listDevices("t", filtered.filters)), filtered.expected);
+    }
+
+    EXPECT_EQ(tokensOf(listDevices("other")), TokenSet{"other-fcm-token"});
+    EXPECT_EQ(tokensOf(listDevices("other", {"--tag", "news"})), TokenSet{"other-fcm-token"});
+
+    // The app listing counts the devices of each app separately.
+    auto apps = backend({"app", "list", "--db", db});
+    EXPECT_EQ(apps.exitCode, 0) << apps.err;
+    std::map<std::string, int> counts;
+    for (const auto& row : lines(apps.out)) {
+        const auto app = json::parse(row);
+        counts[app.at("app").get<std::string>()] = app.at("devices").get<int>();
+    }
+    EXPECT_EQ(counts, (std::map<std::string, int>{{backend::tokenFingerprint(digest), 3},
+                                                  {backend::tokenFingerprint(otherDigest), 1}}));
 
     // An unknown token must be an error, not an empty list.
     expectFailure(backend({"devices", "list", "--db", db, "--token", "unknown"}),
